In the recent-price window, pressing 查询 handles some outcomes badly. A start date later than the end date is accepted, and the empty grid then looks as if the partner had no prices. After a failed query the grid also looks like that once the error box is gone. When rows are found, the focus stays where it was, so Enter does not pick a price as it does when the window first opens.

A reversed period should be refused with a message, the empty grid should say why it is empty, and found rows should take the focus.

`BitBtn1Click` passes whatever `dt1` and `dt2` hold straight to `OpenPriceQuery` and reacts only to an exception. A period whose start lies after its end raises none. The condition that ends the price query is a BETWEEN on the two dates, and BETWEEN with a lower bound above the upper bound matches no row. The operator therefore gets an empty grid and no message.

That matters because an empty grid is also a legitimate answer here: it means that this goods had no price with this partner in the period. Someone who moves `dt1` forward and forgets `dt2` reads the same answer and may type a price by hand although the history holds one.

The failure path has a milder form of the same problem. The catch block shows `kQueryFailed` with the exception text, and the window stays open. Once the box is dismissed, the grid has no rows and presumably shows its standard text, 暂无数据显示, exactly as it does for a period without prices. Nothing left on the screen says that the last query never delivered an answer.

The third gap is the keyboard. `QueryRecentPrice` gives the grid the focus when the first opening finds rows, and its comment states the aim: Enter or a double-click on a row picks its price at once. `BitBtn1Click` has no such step. After a query with other dates the focus stays on the 查询 button, where Enter probably clicks that button again, so the operator repeats the query instead of taking the price.

The focus gap exists because the opening is written twice. Both places call `OpenPriceQuery` and then `setDisplayFormat` for SPPRICE, but only one of them goes on to the focus. I prefer one shared routine, `openPeriod`, to copying the missing lines into the slot, because the two sequences then cannot drift apart again. It reads the filter, its values and the dates from the window, all of which are public members, so it can live in the anonymous namespace and the class declaration stays as it is.

For the reversed period I considered swapping the two dates silently. That would return rows, but it guesses at the intention: somebody who moved only `dt1` from March to May wants May, not the span from the end of March to May. I also considered tying the boxes together through minimum and maximum dates. That makes the order in which the boxes are filled matter, and it would change a date that the operator, or a test, sets first. A check at the moment of the query leaves both boxes free until then.

When the period is refused, the rows of the previous query should not stay. They belong to different dates from the ones now in the boxes, and a double-click would still return one of their prices. Today a reversed period also ends with nothing to pick, so closing the query keeps that result and adds the explanation. The small routine `showNoRows` does the closing and sets the text of the grid, and the failure path uses it too. Closing a query that is already closed should be harmless, since `QueryRecentPrice` also closes the query on paths where a pick has closed it before.

The text of the grid has to be reset as well as set. If a failure leaves 查询失败，请重新查询 in place and the next query succeeds without rows, the old text would be wrong. `openPeriod` therefore puts back 暂无数据显示 after a successful opening. I keep that wording because a period without prices is the ordinary case and should look as it does now.

Take `dt1` at 2024-05-01 and `dt2` at 2024-03-31. Under the present lines the query runs, matches nothing and the slot returns silently. Under the new lines `dt1->date() > dt2->date()` is true, so no query runs. The grid says 起止日期有误，尚未查询, the operator reads 开始日期不能晚于结束日期。 in a tip box, and the focus goes to `dt1`.

Now take 2024-02-01 to 2024-02-29 with two matching lines. Today both rows appear and the focus stays on the button. With the change the rows appear with the same `PriceSet` mask, and the grid has the focus, so the next Enter on a row picks it. Equal dates, such as 2024-03-15 in both boxes, pass the check because the comparison is strict, and a single-day query remains possible.

The order of calls matters in two spots. In the refusal, the focus is set after `TipMsg` returns, because the box is modal and the window is active again only then. In the catch block, the text of the grid changes before `ErrMsg`, so the reason is already in place while the box is up. The message of a failure itself keeps its prefix and its text.

The first opening keeps its behaviour. `QueryRecentPrice` still sets the SQL and hands over the filter before it opens anything, and an exception from `openPeriod` leaves through its own catch block before `ShowModal` is reached. It needs no check for a reversed period if, as I expect, the window starts with the current month. The guard in `DBGridEh1DblClick` needs no new condition either: it already rejects a query that is not open with 没有数据可选择。, and only its comment has to name the refused period as a second reason.

One thing remains to be checked by hand. Moving the focus inside the click handler means that an Enter held down long enough to repeat could reach the grid and pick the current row. The first key press should be consumed by the button, so a normal stroke is safe, and the first opening already carries the same risk when the window is opened with Enter.

A test should set a reversed period inside the scripted `ShowModal`, call `BitBtn1Click`, and expect one tip, a closed query and the new text of the grid. It should then correct the dates, query again and expect rows, the grid as the focus widget of the window and a successful pick. A second case should query an empty period after the refusal and expect 暂无数据显示 again, and a third should use equal dates and expect that day's rows. A failing query should leave its own text in the grid beside the existing error message.

@@ -2,7 +2,9 @@
  * Lets the operator look through past prices and returns the one picked as text. The rows live in
  * the data module's fdQueryPrice, shared by QueryRecentPrice and the window. QueryRecentPrice
  * writes the SQL and hands the filter to the window before the first opening; BitBtn1Click only
- * reopens that SQL with other dates, so it depends on this preparation. A pick is left in
+ * reopens that SQL with other dates, so it depends on this preparation. Both open it through
+ * openPeriod, so a later query leaves the window as the first one does. When BitBtn1Click gets no
+ * answer (a reversed period, a failure), the grid is emptied and says why. A pick is left in
  * FstrPrice, which QueryRecentPrice reads after the modal display.
  */
 #include "masterdata/Unit_QueryPrice.h"
@@ -27,6 +29,13 @@
 namespace {
 
 const QString kQueryFailed = QStringLiteral("查询近期价格失败：");
+const QString kPeriodReversed = QStringLiteral("开始日期不能晚于结束日期。");
+
+// What the grid says while it has no rows. The first is the grid's usual text and stands for a
+// query that ran and found nothing; the others tell that there was no answer at all.
+const QString kGridNoPrices = QStringLiteral("暂无数据显示");
+const QString kGridBadPeriod = QStringLiteral("起止日期有误，尚未查询");
+const QString kGridFailed = QStringLiteral("查询失败，请重新查询");
 
 QPushButton *button(QWidget *parent, const QString &text, const char *name)
 {
@@ -45,6 +54,28 @@
     e->setCalendarPopup(true);
     e->setDisplayFormat(fmt::kDateFormat);
     return e;
+}
+
+// Opens the prepared query for the window's filter and the period of its two date boxes. Throws
+// what OpenPriceQuery throws; the caller reports it.
+void openPeriod(TfrmQueryPrice &w)
+{
+    db::Query &q = dm->fdQueryPrice;
+    OpenPriceQuery(q, w.sWhere, w.sWhereParams, w.dt1->date(), w.dt2->date());
+    q.setDisplayFormat(QStringLiteral("SPPRICE"), PriceSet);
+    // An earlier query may have left the reason of its refusal or failure here.
+    w.DBGridEh1->setEmptyText(kGridNoPrices);
+    // Enter or a double-click on a row picks its price at once. Without rows the focus stays, so
+    // the operator can go on with the dates.
+    if (!q.isEmpty())
+        w.DBGridEh1->setFocus();
+}
+
+// Leaves the window without rows to pick and lets the grid say why.
+void showNoRows(TfrmQueryPrice &w, const QString &why)
+{
+    dm->fdQueryPrice.close();
+    w.DBGridEh1->setEmptyText(why);
 }
 
 } // namespace
@@ -104,14 +135,26 @@
     return exec();
 }
 
-// A failure is reported and the window stays open, so the operator can change the dates and query
-// again. The price format is set after each opening, as in QueryRecentPrice.
+// A reversed period and a failure are reported and the window stays open, so the operator can
+// change the dates and query again.
 void TfrmQueryPrice::BitBtn1Click()
 {
+    // The query's BETWEEN matches nothing when the period is reversed, which would look like a
+    // partner without prices. A period of one day is fine.
+    if (dt1->date() > dt2->date()) {
+        // The rows of the query before belong to other dates than the boxes now show, so they
+        // must not be picked any more.
+        showNoRows(*this, kGridBadPeriod);
+        TipMsg(kPeriodReversed);
+        // Only after the box is closed is this window active again.
+        dt1->setFocus();
+        return;
+    }
     try {
-        OpenPriceQuery(dm->fdQueryPrice, sWhere, sWhereParams, dt1->date(), dt2->date());
-        dm->fdQueryPrice.setDisplayFormat(QStringLiteral("SPPRICE"), PriceSet);
+        openPeriod(*this);
     } catch (const std::exception &e) {
+        // Before the box, so that the grid already tells the reason while the box is shown.
+        showNoRows(*this, kGridFailed);
         ErrMsg(kQueryFailed + ExceptionText(e));
     }
 }
@@ -119,8 +162,8 @@
 void TfrmQueryPrice::DBGridEh1DblClick()
 {
     db::Query &q = dm->fdQueryPrice;
-    // The button can be pressed with no row to take: the query may be closed after a failure, be
-    // empty, or have no current record.
+    // The button can be pressed with no row to take: the query may be closed after a failure or a
+    // reversed period, be empty, or have no current record.
     if (!q.isOpen() || q.isEmpty() || q.recNo() < 0) {
         TipMsg(QStringLiteral("没有数据可选择。"));
         return;
@@ -141,15 +184,12 @@
         db::Query &q = dm->fdQueryPrice;
         q.close();
         q.setSql(PriceQuerySelect(filter) + PriceQueryWhere() + kPriceQueryPeriod);
-        // The window keeps the filter and its values so that BitBtn1Click can bind them again
-        // together with new dates.
+        // The window keeps the filter and its values: openPeriod takes them from there, now and
+        // when BitBtn1Click binds them again together with new dates.
         f->sWhere = PriceQueryWhere();
         f->sWhereParams = PriceQueryWhereParams(filter);
-        OpenPriceQuery(q, f->sWhere, f->sWhereParams, f->dt1->date(), f->dt2->date());
-        q.setDisplayFormat(QStringLiteral("SPPRICE"), PriceSet);
-        // Enter or a double-click on a row picks its price at once.
-        if (!q.isEmpty())
-            f->DBGridEh1->setFocus();
+        // A failure here leaves through the catch below, before the window is shown.
+        openPeriod(*f);
         f->ShowModal();
         price = f->FstrPrice;
     } catch (const std::exception &e) {
